When a save of the known cache name stops after the new record is fully written but before it takes the place of cache-name.json, that record is lost to the program. The next start finds no record, or an older one with an older port, and may run rclone again or go back to the earlier name. A completely written record should be found at the next start in that case and preferred to the older one. A record that was cut short or is otherwise invalid must still be passed over in favour of cache-name.json. The stored format stays as it is.

The save works in two steps. `save_known_cache_name` builds the JSON text, writes it with `write_file_flushed` to a file named after the record with `.tmp` appended, and then calls `replace_file` to move that file over the real one. This order protects the real file, because a write that is cut short can damage only the temporary one. What it does not provide is any use for the temporary file once the second step has failed to happen.

`read_known_cache_name` opens only `cache_root / KNOWN_NAME`. If the program is killed between the two steps, or if the system refuses the replacement because another program holds `cache-name.json` open, the complete and flushed record stays on the disk and no read ever looks at it. The save then counts as lost, although its data is intact.

The cost depends on what the real file holds. If there is none, the read gives nothing and the next start has to learn the name by running rclone. If there is an older record, the read returns its older port, inputs and name. The connecting code reads this record, digests the current inputs and falls back to identifying the name through rclone, so a stale record either wastes that run or leads the bridge back to the older port. In the second case the name probably changes back too, and the cache folders have to be renamed once more.

The record in the temporary file is the newer one whenever it is valid. A successful `replace_file` renames the temporary file away, so a file that is still there belongs to a save that has not finished. The real file can only hold what an earlier save put there. That settles the order of reading: the temporary file first, then the real one.

Trying the real file first and the temporary one only when the real one yields nothing would be a smaller step, but it covers just the first save of a cache. With an older valid record in place, the newer one would still be ignored. Comparing the two records would not help either, because the JSON holds a port, inputs and a name, and none of these says which record is later.

I also consider letting the read finish the interrupted replacement. I decide against it, because a function that reads would then change the disk and would need an answer for a replacement that fails again. It is not needed for correctness: as long as the temporary file holds a valid record, every read finds it there, and the next save overwrites it and moves it into place.

Both files have to pass the same checks, so the parsing and validation move out of `read_known_cache_name` into a helper, `parse_known_name`, that takes the text. The conditions stay exactly as they are: an object with an unsigned `port` from 1 to 65535, an `inputs` string of 64 lowercase hex digits and a `name` that `is_cache_name` accepts. A second helper, `read_known_record`, reads one file and hands its text to the first. The public function is then just the two attempts in order.

The case that needs the most care is a temporary file holding only part of a record. The closing brace is the last character that the save puts into the text, so any shorter beginning of it is not a complete JSON object. `parse_json_strict` refuses it and the read goes on to the real file. An empty temporary file, left by a kill right after it was created, is refused in the same way.

As a first example, suppose `cache-name.json` holds port 50001 and the name `tarvo{a1}`, while the temporary file holds port 50002 and the name `tarvo{b2}`, both with 64 valid hex digits as inputs. The present read returns port 50001 with `tarvo{a1}`. The new read returns port 50002 with `tarvo{b2}`. If `cache-name.json` does not exist, the present read returns nothing, while the new one still returns the second record.

As a second example, keep the same real file, but let the temporary file end after `{"port":50002,"inputs":"`. The present read returns port 50001 because it never opens the temporary file. The new read opens it, fails to parse it and then returns port 50001 from the real file. A temporary file that is complete but gives port 70000 ends the same way, because the range check drops it.

An unreadable file keeps its present treatment: a warning goes to the log and the file counts as absent. This now holds for the temporary file as well, so one that cannot be read adds a warning but does not keep the real record from being used. In the other direction, a valid temporary record means that the real file is not opened at all, so an unreadable `cache-name.json` causes no warning in that case.

On the writing side the steps and both file names stay the same. The name with `.tmp` becomes the constant `KNOWN_NAME_TEMPORARY`, because the reader and the writer now have to agree on it. `save_known_cache_name` still returns the failure when the replacement fails. The difference for a caller is that the record it tried to save can be found by the next read despite that failure, which suits a record that is only a shortcut. The comments in the save and at the top of the file have to say so.

Preferring the temporary record cannot put a wrong name into use on its own. The name belongs to the inputs stored beside it, and the same inputs give rclone the same name. The caller has the digest of the current inputs to hold against them, so a record that does not fit probably costs one identification, just as an outdated real record does today.

Tests should pin down four situations: a valid temporary record without a real file, a valid temporary record beside an older real one, a truncated temporary file beside a valid real one, and a temporary file that is well formed but has a port out of range. A further check should save normally after an interrupted save and confirm that the read gives the last saved record and that no temporary file remains. An ordinary save followed by a read must keep returning what was saved.

@@ -4,7 +4,9 @@
  * reports, it writes migration.json before any rename, so apply_cache_migration can finish the
  * same rename after a crash. identify_cache_name learns the name by running rclone's
  * operations/fsinfo. cache_name_inputs digests what that name depends on, so read_known_cache_name
- * and save_known_cache_name can keep a name with its inputs and port and skip that run.
+ * and save_known_cache_name can keep a name with its inputs and port and skip that run. A save
+ * that stops before its last step leaves the whole record under a temporary name, and the next
+ * read takes it from there.
  */
 #include "mount/cache_names.h"
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view JOURNAL = "migration.json";
 constexpr std::string_view KNOWN_NAME = "cache-name.json";
+// Where save_known_cache_name writes the record before it replaces the file above. It exists only
+// while a save is under way or after one that did not finish.
+constexpr std::string_view KNOWN_NAME_TEMPORARY = "cache-name.json.tmp";
 // Set by rclone_command: the bridge's secret, new at every start; rclone sends it as a header
 // and keeps it out of the remote's name.
 constexpr std::string_view PER_START_VARIABLE = "RCLONE_HEADER";
@@ -62,6 +67,44 @@
     auto status = path_status(path);
     if (!status) return std::unexpected(status.error());
     return status->kind != PathKind::Missing;
+}
+
+// The known-name record in `text`, or nothing when it is not of the form save_known_cache_name
+// writes. The closing brace is written last, so a text cut short never passes for a record.
+std::optional<KnownCacheName> parse_known_name(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto port = parsed->find("port");
+    const auto inputs = parsed->find("inputs");
+    const auto name = parsed->find("name");
+    if (port == parsed->end() || inputs == parsed->end() || name == parsed->end() ||
+        !port->is_number_unsigned() || !inputs->is_string() || !name->is_string())
+        return std::nullopt;
+    KnownCacheName known{
+        .port = 0, .inputs = inputs->get<std::string>(), .name = name->get<std::string>()};
+    const auto number = port->get<std::uint64_t>();
+    // A port outside 1 to 65535, inputs that are not 64 lowercase hex digits, or a name that fails
+    // is_cache_name drops the whole record. The port is narrowed only after this range check.
+    if (number == 0 || number > 65535 || known.inputs.size() != 64 ||
+        !std::ranges::all_of(known.inputs, [](unsigned char c) { return is_lower_hex_digit(c); }) ||
+        !is_cache_name(known.name))
+        return std::nullopt;
+    known.port = static_cast<std::uint16_t>(number);
+    return known;
+}
+
+// The known-name record kept in `file`, or nothing when the file is missing, cannot be read or
+// holds no valid record.
+std::optional<KnownCacheName> read_known_record(const std::filesystem::path& file) {
+    auto content = read_file_if_present(file);
+    if (!content) {
+        // An unreadable file is logged and treated as absent, like every invalid record, so a bad
+        // file costs at most one run of rclone.
+        log_warning("mount", "nome de cache conhecido ilegível: " + content.error().full_form());
+        return std::nullopt;
+    }
+    if (!*content) return std::nullopt;
+    return parse_known_name(as_text(**content));
 }
 
 // The journal's two names. A journal cut short by a kill during an older, in-place write is
@@ -235,34 +278,11 @@
 }
 
 std::optional<KnownCacheName> read_known_cache_name(const std::filesystem::path& cache_root) {
-    const auto file = cache_root / KNOWN_NAME;
-    auto content = read_file_if_present(file);
-    if (!content) {
-        // An unreadable record is logged and treated as absent, like every rejection below, so a
-        // bad file costs only one run of rclone.
-        log_warning("mount", "nome de cache conhecido ilegível: " + content.error().full_form());
-        return std::nullopt;
-    }
-    if (!*content) return std::nullopt;
-    auto parsed = parse_json_strict(as_text(**content));
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto port = parsed->find("port");
-    const auto inputs = parsed->find("inputs");
-    const auto name = parsed->find("name");
-    if (port == parsed->end() || inputs == parsed->end() || name == parsed->end() ||
-        !port->is_number_unsigned() || !inputs->is_string() || !name->is_string())
-        return std::nullopt;
-    KnownCacheName known{
-        .port = 0, .inputs = inputs->get<std::string>(), .name = name->get<std::string>()};
-    const auto number = port->get<std::uint64_t>();
-    // A port outside 1 to 65535, inputs that are not 64 lowercase hex digits, or a name that fails
-    // is_cache_name drops the whole record. The port is narrowed only after this range check.
-    if (number == 0 || number > 65535 || known.inputs.size() != 64 ||
-        !std::ranges::all_of(known.inputs, [](unsigned char c) { return is_lower_hex_digit(c); }) ||
-        !is_cache_name(known.name))
-        return std::nullopt;
-    known.port = static_cast<std::uint16_t>(number);
-    return known;
+    // A finished save renames the temporary file away. One that is still there comes from a save
+    // that stopped early, so a valid record in it is newer than the one under the real name.
+    if (auto unfinished = read_known_record(cache_root / KNOWN_NAME_TEMPORARY)) return unfinished;
+    // Without a temporary file, or with one cut short, the last finished save counts.
+    return read_known_record(cache_root / KNOWN_NAME);
 }
 
 Result<void> save_known_cache_name(const std::filesystem::path& cache_root,
@@ -275,11 +295,11 @@
     json_append_string(text, known.name);
     text.push_back('}');
     // A cut-short write leaves the temporary file, never a half record under the real name.
-    const auto file = cache_root / KNOWN_NAME;
-    auto temporary = file;
-    temporary += ".tmp";
+    const auto temporary = cache_root / KNOWN_NAME_TEMPORARY;
     if (auto written = write_file_flushed(temporary, as_bytes(text)); !written) return written;
-    return replace_file(temporary, file);
+    // The record is whole and on the disk by now, so read_known_cache_name finds it under the
+    // temporary name even when this last step fails or is never reached.
+    return replace_file(temporary, cache_root / KNOWN_NAME);
 }
 
 Result<std::string> identify_cache_name(const Credential& credential, const Ponte& bridge) {
